The game mode window tests accept behaviour that the window must not show. The test with two successive close callbacks compares its counts only after both showings, so it also passes if the second callback runs together with the first. The Escape test does not notice a callback that runs while the window stays open. Enter and a click beside the buttons are not tried at all, although only the two buttons may close the window. Please have the tests catch these cases. A callback that a test leaves unused must not stay on the shared window instance once that test's local variables are gone.

The clearest fault is in ACallbackMaySetTheNextOne. It shows the window, chooses normal, waits, does the same again, and only then expects first and second to be 1. That is a statement about totals, while the property that matters is which hiding runs which function. The first function belongs to the first hiding and its successor to the second.

Take a window that keeps calling its stored function until none is left. The first hiding runs both functions, so first is 1 and second is already 1. The second hiding finds nothing to call, the totals are still 1 and 1, and the present test passes. With a check between the two showings, second is expected to be 0 at that point, the faulty window gives 1, and the test fails where the mistake happens. For a correct window the values are 1 and 0 after the first hiding, then 1 and 1 after the second.

At that same midpoint I also expect GetCloseCallback to hold a function, because the successor has to be waiting there for the next showing. After the second hiding I expect it to be empty, since the second function sets no successor. The existing comment about clearing before the call stays true: a window that clears too late loses the successor, and the midpoint now shows that directly as an empty callback, before the final count of 0 does.

EscapeNeverClosesIt looks at IsShown and the parent, but it gives the window no callback. If Escape ran the caller's function and left the window on screen, the game would go on behind an unanswered question and the test would still pass. A counter in the callback that must remain 0 closes this. The callback has to be set before the window is shown, which is how a caller would use it, so the counter goes at the top of the test.

Enter and a stray click deserve a case of their own. CWindowWidget passes Enter on a shown window to OnEnterKey, whose base version answers false, and CGameModeWindow declares no override, so Enter should change nothing. The window is also meant to insist on a choice, so a click in the corner of the screen should not dismiss it. I check IsShown after each input separately, with a message naming the input, so that a failure tells which one closed the window. Each wait is kPastTheAnimation, which is long enough for a wrongly started hide to finish and detach the window.

A test that only expects nothing to happen can pass because the window is dead. For that reason the new case ends by choosing normal. The counter must go from 0 to 1 and the stored mode must read "normal", which shows that the window still takes input and that its callback was intact all along. I considered putting Enter and the click into the Escape test instead, but its name promises Escape alone, and a separate case says more when it fails.

The added counter in the Escape test has a consequence. Its callback captures a local variable by reference and, when all goes well, never runs, so the window still holds it when the test returns. CGameModeWindow has one instance, and whether that instance outlives a single test depends on the engine's teardown, which I would rather not rely on. The same leftover can arise in the other tests when a check fails before the window has hidden.

Clearing the callback at the end of the Escape test would handle only that test, and an early return from a failed assertion would skip such a line. A TearDown in the fixture covers every test of the fixture, the screenshot cases that derive from it included, and it runs before the fixture's destructor, while the application member is still alive. Setting the callback to nullptr is enough, because SetCloseCallback takes a std::function. All of this concerns the tests alone, and the window itself needs no change.

@@ -17,6 +17,12 @@
 class GameModeWindow : public qeltest::ShellScreenTest
 {
   protected:
+    // The window is one instance, and the tests give it functions that refer to their own local
+    // variables. One that has not run must not stay there after its test.
+    void TearDown() override
+    {
+        CGameModeWindow::GetInstance()->SetCloseCallback(nullptr);
+    }
     // Returns once the show animation is over, so a click that follows meets a window at rest. The
     // window is added again at each call because it leaves its parent when it has hidden.
     CGameModeWindow* ShowModes()
@@ -49,6 +55,8 @@
 TEST_F(GameModeWindow, EscapeNeverClosesIt)
 {
     MakeCurrentPlayer();
+    int calls = 0;
+    CGameModeWindow::GetInstance()->SetCloseCallback([&] { ++calls; });
     CGameModeWindow* window = ShowModes();
     EXPECT_FALSE(window->IsEscClose());
     Key(CGameModeWindow::kEscapeKey);
@@ -57,6 +65,31 @@
     RunFor(kPastTheAnimation);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetParent(), Scene());
+    EXPECT_EQ(calls, 0) << "the callback ran although nothing was chosen";
+}
+
+// The window has no default button for Enter, and a click that meets neither button chooses nothing.
+TEST_F(GameModeWindow, NeitherEnterNorAClickBesideTheButtonsClosesIt)
+{
+    MakeCurrentPlayer();
+    int calls = 0;
+    CGameModeWindow::GetInstance()->SetCloseCallback([&] { ++calls; });
+    CGameModeWindow* window = ShowModes();
+    Key(CGameModeWindow::kEnterKey);
+    RunFor(kPastTheAnimation);
+    EXPECT_TRUE(window->IsShown()) << "Enter closed the window";
+    // The corner of the screen, far from both buttons.
+    Click(5.0f, 5.0f);
+    RunFor(kPastTheAnimation);
+    EXPECT_TRUE(window->IsShown()) << "a click beside the buttons closed the window";
+    EXPECT_EQ(window->GetParent(), Scene());
+    EXPECT_EQ(calls, 0);
+
+    // The window still waits for its answer and takes it.
+    Choose(CGameModeWindow::kNormalButton);
+    RunFor(kPastTheAnimation);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StoredMode(), "normal");
 }
 
 TEST_F(GameModeWindow, TheChoiceIsSavedOnceHiddenThenTheCallbackRunsOnce)
@@ -106,11 +139,16 @@
     ShowModes();
     Choose(CGameModeWindow::kNormalButton);
     RunFor(kPastTheAnimation);
+    // The successor waits for the next hiding; the totals at the end would not tell when it ran.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the successor ran at the hiding that set it";
+    EXPECT_TRUE(window->GetCloseCallback());
     ShowModes();
     Choose(CGameModeWindow::kNormalButton);
     RunFor(kPastTheAnimation);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(window->GetCloseCallback());
 }
 
 class GameModeScreenshots : public GameModeWindow, public testing::WithParamInterface<const char*>
